When a motion is refused because a label is used twice or a step number goes above 65535, the cause that tools show beside the file name says little. It gives the label, and at most the number, but not which steps carry the label, which line refers to the step, or where the motion's own numbering begins. In a long motion the author has to search for these by hand. Give tools a cause that names these positions, counted from 1. The full report text must stay exactly as it is now, and so must the motions that are accepted.

Both refusals in `Labels` go through `refuse`, which passes the motion's name and one short cause to `notCorrectData`. That function also accepts an `Explanation`, which is meant for what tools say of a failure in an author's terms, and the present call leaves it at its default. A tool that prints the file and the cause therefore has nothing beyond the short sentence, although the code knows considerably more when it refuses.

For a repeated label, the constructor has both positions at hand. `label.step` is the later one, and `steps_.find` returns a reference to the value already stored, which is the earlier one. The present code ignores that return value. If the label LOOP belongs to the steps with index 3 and index 7, the cause is just "two steps have the label LOOP". With the new lines the explanation reads "the label LOOP stands before step 4 and again before step 8", followed by a remark on how steps are counted.

For a number that is too large, `find` knows the step, `firstSeqNo_` and the sum, but not who asked. With `firstSeqNo` 65530 and a label on step index 10, the sum is 65540, and today's cause says only that the step has that number and that it is above 65535. If the reference comes from a GOTO at step index 11, the new explanation starts with "the GOTO in step 12 names the label LOOP of step 11". It then says that the motion's first step has the number 65530. That matters, because the author can see that the motion is not too long in itself and that its numbering simply starts very high.

The simplest approach would be to lengthen the existing cause string. I decide against it, because that string goes into the report that a person reads, and existing expectations on that text would break. `Report::explain` is documented to leave the text unchanged, so the explanation is the right channel. `refuse` takes a second string for it and hands over an empty `Place`. The line in the file is not known at this point, and whatever an explanation leaves out is documented to stay as it is.

`find` has to learn which line refers to the label, and there are three kinds of reference: a coordinate's start, a START or KEY2 line, and a GOTO. Passing a finished string would build text for every name in every motion, nearly always for nothing. An enum with a few numbers would avoid that cost, but it would need a type and a switch for three sentences. I prefer to pass a callable that runs only when the number is refused. The constructor already hands a lambda to `steps_.find` in the same spirit, so this fits the style of the class.

The tables count from 0, whereas an author counts lines from 1, so a small helper does the conversion and the messages cannot disagree about the base. A bare step number would still be unclear, because a step is a SEQ, GOTO or END line and labels do not count. `refuse` therefore appends one remark that says this, and both explanations carry it.

For the coordinate I use its position in `indexTable` and not the `coord` field. The position follows directly from the loop variable, while how `coord` relates to the number written in the file would have to be checked first. The wording "animated coordinate no. 2" of the motion is meant to make clear that this is a position. The sequence headers get a counter that starts again at each coordinate. Both labels of a KEY2 line share one description, since they stand on the same line.

One edge case needs its own wording. Nothing in the constructor compares the two steps, so a label entered twice for the same step is refused as well, with the cause about two steps. Whether the reader can produce this input is probably a matter of two equal label lines in a row. The explanation then says "twice before step 4", because naming the same step as two different places would confuse the author.

The numeric results do not move. The comparison with `largest16Bits` stays, a missing label still returns `otherwise` before any description is made, and the second label is still shifted by `highHalf`. The one thing a caller can notice is that `cause()` of the `Report` becomes longer for these two refusals. `motion_reader.cpp` calls `resolveNames` with the same three arguments as before. If code above that call adds an explanation of its own, it would probably replace this one, and that still has to be checked.

A test should pin down `text()` and `cause()` separately for both refusals. For the repeated label I would use indices 3 and 7, and then the same index twice. For the number I would use 65530 as the first number with step index 10, once through each kind of reference, including the second label of a KEY2 line. Step index 5 gives exactly 65535 and must still be accepted.

@@ -5,6 +5,8 @@
  * walks the index records in order and takes the header names from one flat table as it meets each
  * sequence header, so that table must list the headers of all index records in the same order. It
  * then ORs each GOTO target's number into the control field of the step that holds the GOTO.
+ * A refusal also explains to tools which steps and lines it is about, counted from 1; the text of
+ * the report does not contain this explanation.
  */
 #include "readers/sequence_names.h"
 
@@ -21,6 +23,11 @@
 // Shift that puts the second label of a KEY2 header into the upper 16 bits of its value.
 constexpr unsigned highHalf = 16;
 
+/// An index into a table as an author counts it, from 1.
+std::string fromOne(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
 /// The labels of one motion.
 class Labels {
 public:
@@ -30,19 +37,28 @@
             bool isNew = false;
             // The lambda runs only when the label is not yet in the map and supplies its step, so
             // isNew stays false exactly when an earlier step already carries this label.
-            steps_.find(label.name, [&] {
+            const std::uint32_t first = steps_.find(label.name, [&] {
                 isNew = true;
                 return label.step;
             });
             if (!isNew) {
-                refuse("two steps have the label " + std::string(label.name));
+                const std::string name(label.name);
+                // The same step can carry the label twice; then there is only one step to name.
+                const std::string where = first == label.step
+                                              ? "twice before step " + fromOne(first)
+                                              : "before step " + fromOne(first) +
+                                                    " and again before step " + fromOne(label.step);
+                refuse("two steps have the label " + name,
+                       "the label " + name + " stands " + where);
             }
         }
     }
 
     /// The number of the step with this label, or `otherwise`. One that does not fit 16 bits is
-    /// refused.
-    [[nodiscard]] std::uint32_t find(std::string_view name, std::uint32_t otherwise) const {
+    /// refused, and only then `user()` is called: it tells what in the motion names the label.
+    template <class User>
+    [[nodiscard]] std::uint32_t find(std::string_view name, std::uint32_t otherwise,
+                                     User user) const {
         const std::uint32_t* const step = steps_.find(name);
         if (step == nullptr) {
             return otherwise;
@@ -51,15 +67,25 @@
         // firstSeqNo: firstSeqNo 65530 and step 10 give 65540, which is refused.
         const std::uint32_t number = firstSeqNo_ + *step;
         if (number > largest16Bits) {
-            refuse("the step " + std::string(name) + " has the number " + std::to_string(number) +
-                   ", which is above 65535");
+            const std::string label(name);
+            refuse("the step " + label + " has the number " + std::to_string(number) +
+                       ", which is above 65535",
+                   user() + " names the label " + label + " of step " + fromOne(*step) +
+                       "; the motion's first step has the number " + std::to_string(firstSeqNo_) +
+                       ", so this one would have " + std::to_string(number) +
+                       ", and the largest possible number is " + std::to_string(largest16Bits));
         }
         return number;
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& cause) const {
-        notCorrectData({motion_.name}, cause);
+    /// `cause` goes into the report's text, `explained` only to tools.
+    [[noreturn]] void refuse(const std::string& cause, const std::string& explained) const {
+        // The line in the file is not known here, so the explanation leaves its place empty.
+        notCorrectData({motion_.name}, cause,
+                       {explained + " (steps are the motion's SEQ, GOTO and END lines, counted "
+                                    "from 1)",
+                        {}});
     }
 
     std::uint32_t firstSeqNo_;
@@ -83,22 +109,33 @@
     const HeaderNames* headerNames = names.headers.records().data();
     for (std::size_t i = 0; i < motion.indexTable.size(); ++i) {
         AnimationIndexRecord& index = motion.indexTable[i];
+        // These lambdas describe the user of a label and run only when its number is refused.
+        const auto coordinate = [&] {
+            return "the motion's animated coordinate no. " + fromOne(i);
+        };
+        std::size_t line = 0;  // index of the header within this coordinate
+        const auto headerLine = [&] {
+            return "START or KEY2 line " + fromOne(line) + " of " + coordinate();
+        };
         // A start name that labels nothing gets the format's unresolved value instead of 0.
-        index.startSeq = labels.find(names.starts[i], format::unresolvedSequence);
+        index.startSeq = labels.find(names.starts[i], format::unresolvedSequence,
+                                     [&] { return "the start of " + coordinate(); });
         for (AnimationSequenceHeaderRecord& header : index.seqHeaderTable) {
             const auto [name, second] = *headerNames++;
-            header.value |= labels.find(name, 0);
+            header.value |= labels.find(name, 0, headerLine);
             if (!second.empty() && second != name) {
                 // A second label that is empty or equal to the first leaves the upper half 0;
                 // otherwise steps 3 and 7 give a value of 0x00070003.
-                header.value |= labels.find(second, 0) << highHalf;
+                header.value |= labels.find(second, 0, headerLine) << highHalf;
             }
+            ++line;
         }
     }
     for (const StepName& target : names.targets) {
         // target.step is the index of the step with the GOTO, and the label's number is ORed into
         // its control field.
-        motion.seqTable[target.step].control |= labels.find(target.name, 0);
+        motion.seqTable[target.step].control |= labels.find(
+            target.name, 0, [&] { return "the GOTO in step " + fromOne(target.step); });
     }
 }
 
